A module list can come from a settings file written on Windows, where letter case does not matter and folders are separated by backslashes. Today an entry such as `MODULES\REPORT.PLU` does not match `modules/Report.plu` in the program folder on a case-sensitive system, so the entry is dropped and the module is lost from the settings. Such names, relative to the program folder, should find their file. An exact match must still win, and a name that fits two files equally should stay unresolved. Two spellings of one module should count as one, and the list should keep the name as written.

`modulePath` turns a listed name into a path. At present it returns an absolute name as it is and otherwise just joins `pathApl` and `fileName`. Nothing in it allows for a name typed under other file-name rules. On a file system that distinguishes case, a different letter case or a backslash is enough to give a path that leads nowhere.

The consequence is more than a module missing for one session. `readPlugInList` tests the result with `isFile()`, and its comment says that a dropped entry also leaves the settings file when the program closes. One start with an old list therefore loses the entry for good. The settings reader accepts files from the older programs, CP1251 included, so a list in the Windows spelling is a realistic input.

Take `pathApl` as `/opt/shop/`, the entry `MODULES\REPORT.PLU`, and a file at `/opt/shop/modules/Report.plu`. The present line gives `/opt/shop/MODULES\REPORT.PLU`, which is not a file, so the entry is dropped. With the lookup, the backslash becomes a slash and the name splits into `MODULES` and `REPORT.PLU`. The first part matches the folder `modules`, the second matches `Report.plu`, and the result is `/opt/shop/modules/Report.plu`.

I put the lookup behind `modulePath` and not into `readPlugInList`. The constructor and `samePlugInFile` resolve names through the same function, so all three have to agree on which file a name means. If only the list reading were tolerant, it would accept an entry and the constructor would then put the unusable joined path into `m_path`.

Another way would be to have `readPlugInList` return the corrected spelling, so that the rest of the program sees a clean name. I prefer to leave the name as written. It is the user's own setting, probably written back from the same list at closing, and the same file may still serve a Windows installation. The cost is that the name is looked up again whenever it is resolved, which means reading a folder or two for a handful of modules.

The exact path is tried first, so any relative name that exists today resolves to the same path as before. That also covers a file whose name really contains a backslash, which is legal on Linux. Inside `findModuleFile` the same preference holds for each part: an existing entry with the exact spelling is taken before the folder is searched. Absolute names are returned untouched, because the lookup starts from the program folder and has no place to start for them.

Ambiguity needs a decision. If the folder holds both `Report.plu` and `report.plu` and the list says `REPORT.PLU`, neither is a better match, and the directory order should not decide which code gets loaded. The function then returns an empty string and `modulePath` falls back to the joined path. That path does not exist, so the entry is dropped and the user hears of it, as with any missing file. The search takes only folders for the inner parts and only files for the last one, so a folder called `report.plu` cannot compete with a module file.

`samePlugInFile` needs no new logic. Suppose the list has `REPORT.PLU` followed by `Report.plu`, and the second is the file on disk. At present the first entry is reported and dropped, and the list holds `Report.plu`. With the lookup both names resolve to the same file, `canonicalFilePath()` is equal, and the list holds `REPORT.PLU`, because the first entry keeps its place. When neither file exists, both names keep their joined paths and the comparison of cleaned absolute paths works on them as it does today.

The constructor resolves the name once and stores the path in `m_path`. A file that appears under another spelling after the object is built is therefore not found by that object. I think this is acceptable, since an object is probably created right after its name was read or chosen, but it deserves a comment. The old requirement that `pathApl` ends with a separator remains, because the lookup appends the first part directly to it.

A test should create `modules/Report.plu` in a temporary program folder and check that `readPlugInList` returns `MODULES\REPORT.PLU` unchanged. It should check that `samePlugInFile` answers true for that spelling and `modules/Report.plu`. On a case-sensitive file system it should also create two files differing only in case, and verify that each exact name finds its own file while a third spelling is left out. A name with no counterpart at all should still be left out too.

@@ -5,6 +5,8 @@
  * module procedures through callProc, where an exception leads to fail, which reports it, unloads
  * the module and tells the owner. The module receives pointers into the object's own byte arrays,
  * so these must stay unchanged while it is loaded. Its SQL comes back through hostExecSql.
+ * A listed name may be spelled the Windows way, with backslashes or in another letter case:
+ * modulePath finds the file it means, and the name itself is kept as it was written.
  */
 #include "core/plugins/PlugIn.h"
 
@@ -127,9 +129,49 @@
     return 1;
 }
 
-// A relative name is appended as it stands, so pathApl must end with a separator.
+// The file a relative name means when it is read as on Windows: a backslash separates folders and
+// the letter case does not count. Each part is looked up in the folder found so far, an exact
+// spelling before any other. Empty when a part has no match, or several that fit equally well: the
+// order of a folder's entries must not decide which module is loaded.
+QString findModuleFile(const QString& fileName, const QString& pathApl) {
+    const QStringList parts =
+        QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = pathApl;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool last = i + 1 == parts.size();
+        QString found;
+        if (QFileInfo::exists(path + part)) {
+            found = part;
+        } else {
+            for (const QString& entry : QDir(path).entryList(last ? QDir::Files : QDir::Dirs)) {
+                if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!found.isEmpty())
+                    return QString();
+                found = entry;
+            }
+        }
+        if (found.isEmpty())
+            return QString();
+        path += found;
+        if (!last)
+            path += QLatin1Char('/');
+    }
+    return path;
+}
+
+// A relative name is appended to pathApl, which must end with a separator. Only when nothing
+// exists under the name as it stands is it looked up as a Windows spelling; a name that finds
+// nothing keeps the plain path.
 QString modulePath(const QString& fileName, const QString& pathApl) {
-    return QDir::isAbsolutePath(fileName) ? fileName : pathApl + fileName;
+    if (QDir::isAbsolutePath(fileName))
+        return fileName;
+    const QString exact = pathApl + fileName;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString found = findModuleFile(fileName, pathApl);
+    return found.isEmpty() ? exact : found;
 }
 
 } // namespace
@@ -144,6 +186,8 @@
     return r;
 }
 
+// The file is looked up once, here: m_path holds its spelling on the disk, m_fileName the listed
+// one.
 TPlugIn::TPlugIn(const QString& fileName, const QString& pathApl)
     : m_fileName(fileName), m_path(modulePath(fileName, pathApl)), m_programFolder(pathApl.toUtf8()) {}
 
@@ -343,6 +387,8 @@
 }
 
 bool samePlugInFile(const QString& a, const QString& b, const QString& pathApl) {
+    // Two spellings of one existing module are already the same file here: modulePath finds it for
+    // both.
     const QFileInfo fa(modulePath(a, pathApl));
     const QFileInfo fb(modulePath(b, pathApl));
     // Canonical paths resolve symbolic links, so a link and its target count as one file. For a
@@ -361,6 +407,8 @@
         // two names, and writePlugInList stores them as 1 and 2.
         if (name.isEmpty())
             continue;
+        // A list from Windows may say "MODULES\REPORT.PLU" for modules/Report.plu; such an entry
+        // has its file.
         if (!QFileInfo(modulePath(name, pathApl)).isFile()) {
             // The entry is dropped (and leaves the settings file when the
             // program closes): the user hears of it, as of a file that is
@@ -373,6 +421,7 @@
         // repeated one is dropped without a message.
         if (std::any_of(out.begin(), out.end(), [&](const QString& o) { return samePlugInFile(o, name, pathApl); }))
             continue;
+        // The name goes on as written, not as found, so the settings file keeps its spelling.
         out << name;
     }
     return out;
